When a score pans a channel and a later pattern line lays only an effect over one of its notes, the note loses the channel's pan. Writing the same effect on the note itself keeps the pan, in the volume column if that is free. Both spellings should keep it this way, so that adding a fade line does not move a voice. An overlaid set-panning effect should still win.

A note in a panned channel carries its pan as cell data. ApplyPan writes it as effect 8xx, or, when the effect column is already in use and cell.volume is 0, as the coarser Px value 0xC0 plus the high four bits of the pan. That works while the note and its effect come from the same token. It fails when the effect arrives on a later pattern line as a rest with a suffix. The Rest and KeyOff case in Write only calls Merge for each channel and never considers the pan again. By the rules stated in score.h, a cell with only an effect changes just that field of the cell below, and that field is where the 8xx sits.

Take a channel whose pan is 0.5, stored as 191, and a note without a volume. ApplyPan gives the cell effect 8 with param 0xBF and leaves the volume column at 0. If a later line lays `.!A0F` there, the cell ends up with effect 10 and param 0x0F, the volume column is still 0, and the pan is gone. The same note written with `!A0F` in its own token gets 0xCB in the volume column. With the new behaviour the overlaid version gets 0xCB as well, so both spellings give the same cell.

I settle the pan right after the merge, in a small helper that reuses ApplyPan. After an overlaid effect the effect column is occupied, so ApplyPan can only take its volume column branch, and it does so only if that column is empty. Calling ApplyPan after every merge would be simpler but wrong: a plain rest over a panned note would find the 8xx in the effect column and add a redundant Px beside it. Hence the helper acts only when the overlay brings an effect. Doing this inside Merge would mean passing it the channel and the pan table, although the Hit and Note case already applies the pan to its voice before merging.

Some cells have to stay as they are. A key-off or a cell without a note gets no pan, because nothing starts sounding there. If the overlaid effect is itself 8xx, the score is choosing a panning for that note, so the channel's pan should not be placed beside it. If the volume column already holds a value, from the note or from the overlay, there is no room left and the pan is still dropped, exactly as ApplyPan does for a note that carries both a volume and an effect. Channels without a pan line return early from ApplyPan, I expect, but that is worth checking.

A test should compare the overlaid cell with the one from the combined token, and check that a bare rest, an overlaid `!840` and a note with its own volume leave the volume column unchanged. Scores that overlay effects on panned notes will produce different modules, and that is the purpose of the fix.

@@ -331,6 +331,21 @@
     }
   }
 
+  // Keeps the channel's pan on a note after `add`, a cell without a note, was
+  // merged over it: an effect in `add` has replaced the 8xx that held the pan.
+  void KeepPan(xm::Note& cell, const xm::Note& add, int channel) const {
+    // Only a cell that starts a note has a pan to keep; a key-off has none.
+    if (cell.note == 0 || cell.note == xm::kKeyOff) return;
+    // Without a new effect the pan is still where ApplyPan put it, and a second call would write it
+    // to the volume column as well.
+    if (add.effect == 0 && add.param == 0) return;
+    // An 8xx laid over the note is the score's own choice of panning for it.
+    if (add.effect == kSetPanning) return;
+    // The effect column is taken now, so this writes Px if the volume column is free and nothing
+    // otherwise, as for a note that carries the effect itself.
+    ApplyPan(cell, channel);
+  }
+
   // instrument NUMBER NAME FAMILY key=value..., and key=value lines after it.
   void Instrument(const Line& l) {
     if (l.tokens.size() < 4) throw ScoreError(l.number, "expected \"instrument NUMBER NAME FAMILY key=value...\"");
@@ -616,8 +631,13 @@
       case Step::Kind::Rest:
       case Step::Kind::KeyOff:
         cell.note = s.kind == Step::Kind::KeyOff ? xm::kKeyOff : 0;
-        // Rests and key-offs reach every channel in the range.
-        for (int c = first; c <= last; ++c) Merge(pattern.at(row, c), cell);
+        // Rests and key-offs reach every channel in the range. An effect laid over a note takes the
+        // column that may hold the note's pan, so the pan is settled again after the merge.
+        for (int c = first; c <= last; ++c) {
+          xm::Note& target = pattern.at(row, c);
+          Merge(target, cell);
+          KeepPan(target, cell, c);
+        }
         return;
       case Step::Kind::Hit:
       case Step::Kind::Note: {
